In `quote`, what fills a hole can change how the template around it reads. With `let x:#ty;` and a type that starts with `::`, the template's colon stays joint with the binding's first colon, so the compiler sees `::` followed by a stray `:`. The same happens when a binding ends in joint punctuation and the template continues with punctuation. A template's own tokens should read the same whatever is bound, and neither edge of a hole should form an operator. Lifetime quotes must stay joint, and the unbound-hole error must keep its text.

`quote` works in two steps today. `instantiate` walks the lexed template, copies its tokens and splices in the bound tokens, and then `fix_spacing(out)` runs over the finished stream. By the time spacing is corrected, nothing records which tokens came from the template and which came from a binding. The comment on `fix_spacing` states its rule: punctuation is joint only when punctuation follows it. That rule is sound for source text, but it is too weak at the edge of a hole.

The trouble starts with the `#` itself. In `let x:#ty;` the colon is directly followed by `#`, which is punctuation, so the lexer presumably marks the colon joint. When the binding starts with an identifier, the final pass notices this and makes the colon alone. When the binding starts with punctuation, the pass finds punctuation after the colon and leaves the joint mark, although that mark was only ever about the `#`.

Take `ty` bound to the tokens of `::std::string::String`. Under the present lines the output starts with `let x`, a joint colon from the template, then a joint colon and an alone colon from the binding. Three colons in a row with that spacing read as `::` followed by `:`, which is not a type annotation. Under the new lines the template's colon is alone, so the compiler reads `:` and then `::`. With `ty` bound to `String`, both versions give an alone colon.

The far edge has the same weakness. Bound tokens may be cut from a longer stream, for example a type `Vec<T>` taken from in front of a comma, and their last `>` can still be joint. If the template continues with `=`, the present code leaves `>` joint with it, and the pair reads as `>=`. That some parsers split such a token again is no reason to emit it. In the new code the `>` ends its own stream when the spacing is settled, so it becomes alone.

I could patch this inside `instantiate` by touching `out.back()` before and after each splice. That would leave the split responsibility in place: the template would still be searched for holes on each use, and a pass over the mixed output would still decide spacing from neighbours of unknown origin. The near edge is a property of the template text alone, because the position of a hole is known as soon as the text is lexed. It therefore belongs with the cached template, not with each instantiation.

So `cached_template` will store a prepared form in place of a plain `TokenStream`. Each `Part` is a token, a hole carrying its identifier, or a group with its own parts. `prepare` builds that list and makes any punctuation directly in front of a hole alone, except a `'`, which has to stay joint to form a lifetime. Before that, `fix_spacing` runs once on the lexed tokens, so joint marks between two template tokens follow the same rule as before. An operator written in the template, such as `->` or `::`, keeps its inner joint mark, because only the token that touches the hole is changed.

`instantiate` then becomes simpler. For a hole it copies the bound tokens, runs `fix_spacing` on that copy and moves it into the output. Treating the binding as a complete stream is what settles its last token, and it also keeps the correction that nested groups inside a binding get today. The copy is needed because `Hole` holds a const reference, and the caller's tokens must not change. The closing pass in `quote` has no work left, so it goes, and settling each side before the splice is what keeps the two origins apart.

An empty binding is worth a thought. With `-#x>` and nothing bound to `x`, the present code leaves `-` joint with `>` and so produces an arrow. The new code gives two separate tokens, which matches the rule that a hole never joins its neighbours. The other behaviour of holes stays: the last binding of a repeated name still wins, and a hole without a binding still throws `std::logic_error` with the same text. Bound tokens also keep their spans, while template tokens and groups take `span`.

One difference can be noticed by anyone who compares token trees, since their equality includes spacing. `&#x` with `x` bound to `&y` yields two alone ampersands where it used to yield a joint pair. Both forms mean the same in prefix position, but an expectation written with `&&` would need a look. The derives mostly seem to put no punctuation directly before a hole, as in `#f: (#value).into()`, so I expect little of the generated code to change. The forward declaration of `fix_spacing` is needed because the helpers in the unnamed namespace now call it before its definition, and its signature and behaviour do not change.

Tests should pin the colon case with both a `::` path and a plain identifier, and the joint `>` in front of a template `=`. They should also cover an empty binding between `-` and `>`, and a hole nested inside a group. A further test should instantiate one template twice with different bindings and check that the second result owes nothing to the first, since the prepared parts are shared between calls on a thread.

@@ -8,41 +8,77 @@
 #include "syntax/literal.hpp"
 
 namespace vexa {
+void fix_spacing(TokenStream& tokens);
+
 namespace {
 
-// Template texts are tokenized once per thread (so no lock is needed). The key is the
+// One piece of a prepared template: a token to write, a hole to fill or a group.
+struct Part {
+    enum class Kind { Token, Hole, Group };
+    Kind kind;
+    TokenTree token;          // for a hole, the identifier that names it
+    std::vector<Part> parts;  // group contents
+};
+using Template = std::vector<Part>;
+
+// Locates the holes of a lexed template. Punctuation in front of a hole is alone
+// whatever fills the hole, so the two never read as one operator; only a lifetime's
+// quote stays joint.
+Template prepare(TokenStream tokens) {
+    Template out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        TokenTree& t = tokens[i];
+        if (t.is_punct('#') && i + 1 < tokens.size() && tokens[i + 1].is_ident()) {
+            if (!out.empty() && out.back().token.is_punct() && !out.back().token.is_punct('\''))
+                out.back().token.spacing = Spacing::Alone;
+            ++i;
+            out.push_back({Part::Kind::Hole, std::move(tokens[i]), {}});
+        } else if (t.is_group()) {
+            Template inner = prepare(std::move(t.stream));
+            out.push_back({Part::Kind::Group, std::move(t), std::move(inner)});
+        } else {
+            out.push_back({Part::Kind::Token, std::move(t), {}});
+        }
+    }
+    return out;
+}
+
+// Templates are lexed and prepared once per thread (so no lock is needed). The key is the
 // text itself, so a template written in two places is cached once; map nodes never
 // move, so the references handed out stay valid.
-const TokenStream& cached_template(std::string_view tmpl) {
-    thread_local std::map<std::string, TokenStream, std::less<>> cache;
+const Template& cached_template(std::string_view tmpl) {
+    thread_local std::map<std::string, Template, std::less<>> cache;
     auto it = cache.find(tmpl);
     if (it != cache.end()) return it->second;
     auto lexed = lex(tmpl);
     if (auto* err = std::get_if<LexError>(&lexed))
         throw std::logic_error("malformed code template: " + err->message + " in: " + std::string(tmpl));
-    return cache.emplace(std::string(tmpl), std::move(std::get<TokenStream>(lexed))).first->second;
+    auto& tokens = std::get<TokenStream>(lexed);
+    fix_spacing(tokens);
+    return cache.emplace(std::string(tmpl), prepare(std::move(tokens))).first->second;
 }
 
-void instantiate(const TokenStream& tmpl, std::initializer_list<Hole> holes, SpanId span, TokenStream& out) {
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        const TokenTree& t = tmpl[i];
-        if (t.is_punct('#') && i + 1 < tmpl.size() && tmpl[i + 1].is_ident()) {
-            const std::string& name = tmpl[i + 1].text;
+void instantiate(const Template& tmpl, std::initializer_list<Hole> holes, SpanId span, TokenStream& out) {
+    for (const Part& part : tmpl) {
+        if (part.kind == Part::Kind::Hole) {
+            const std::string& name = part.token.text;
             const Hole* bound = nullptr;
             for (const Hole& h : holes)
                 if (h.name == name) bound = &h;
             if (!bound) throw std::logic_error("code template hole without a binding: #" + name);
-            append(out, bound->tokens);
-            ++i;
+            // Fixed as a stream of its own, so its last token never joins the template's next.
+            TokenStream filling = bound->tokens;
+            fix_spacing(filling);
+            append(out, std::move(filling));
             continue;
         }
-        if (t.is_group()) {
+        if (part.kind == Part::Kind::Group) {
             TokenStream inner;
-            instantiate(t.stream, holes, span, inner);
-            out.push_back(TokenTree::group(t.delimiter, std::move(inner), span));
+            instantiate(part.parts, holes, span, inner);
+            out.push_back(TokenTree::group(part.token.delimiter, std::move(inner), span));
             continue;
         }
-        TokenTree copy = t;
+        TokenTree copy = part.token;
         copy.span = span;
         out.push_back(std::move(copy));
     }
@@ -51,7 +87,7 @@
 }  // namespace
 
 // Punctuation is joint only when punctuation follows it (a lifetime's quote always
-// is); a hole may have put an identifier where the template had `#`.
+// is); tokens cut out of a longer stream may still end with a joint one.
 void fix_spacing(TokenStream& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         TokenTree& t = tokens[i];
@@ -64,7 +100,6 @@
 TokenStream quote(std::string_view tmpl, std::initializer_list<Hole> holes, SpanId span) {
     TokenStream out;
     instantiate(cached_template(tmpl), holes, span, out);
-    fix_spacing(out);
     return out;
 }
 
